The range checks on the access limits in ruxo-server repeat one condition and one message per flag, with the upper bound spelled out again in every text. State the rule and its wording once, so that bound and message cannot drift apart. Accepted values and printed reasons must stay the same.

setAccessLimits runs createRate, connsPerAddr, feedsPerAddr and maxConns through an if/else chain. The first three branches apply the same test, below 0 or above kMaxCount, and their messages differ only in the flag name. The fourth branch differs only in its lower bound, because maxConns may not be 0. The bound is in kMaxCount, yet all four messages also write 1000000 by hand. Raising the constant alone would therefore leave four texts that tell the user something false.

I move the check into checkCount, which takes the flag's name, the value and the least value allowed. It prints the reason itself and returns false, as setAccessLimits already does, so the caller only joins the four calls with ||. A predicate for the range alone would shorten the conditions but keep the four hand-written texts, which are the part most likely to go stale. A table with a loop would need an extra column for the one different lower bound, and it reads less directly than four calls. checkLimits stays out of this, since most of its conditions compare limits with each other and they share no common form.

The lower bound decides the wording: 0 is printed as "0 (no limit)", and any other value as its plain number. That fits the per-address limits, where 0 turns a limit off, while maxConns passes 1. For integers, the old test maxConns <= 0 and the new requirement of at least 1 refuse the same values. The || stops at the first failure, so one reason is still printed, in the same flag order, and config is still assigned only after all four checks pass.

With createRate at -1, both the present and the new code print "ruxo-server: -create-rate must be 0 (no limit) to 1000000" and return false. With maxConns at 0 and the others valid, both print "ruxo-server: -max-conns must be 1 to 1000000". A test should pin down these two texts, acceptance of 0 for the three per-address limits, and both sides of the upper bound: 1000000 passes and 1000001 fails. It should also give two bad values at once and expect only the first reason.

@@ -30,6 +30,17 @@
   mallopt(M_TRIM_THRESHOLD, 8 * kMiB);
 }
 
+// Checks that the count given for `flag` is at least `least` (where 0 means no limit) and
+// not above the largest allowed; prints the reason and returns false if it is not.
+bool checkCount(const char* flag, std::int64_t count, std::int64_t least) {
+  constexpr std::int64_t kMaxCount = 1'000'000;
+  if (count >= least && count <= kMaxCount) return true;
+  const std::string from = least == 0 ? "0 (no limit)" : std::to_string(least);
+  std::fprintf(stderr, "ruxo-server: %s must be %s to %s\n", flag, from.c_str(),
+               std::to_string(kMaxCount).c_str());
+  return false;
+}
+
 // Checks the limits against each other; prints the reason and returns false if wrong.
 bool checkLimits(std::int64_t history, std::int64_t viewerQueue, std::int64_t maxStreams,
                  std::int64_t maxMemory, const ServerConfig& config) {
@@ -57,19 +68,9 @@
 // false if one is out of range.
 bool setAccessLimits(std::int64_t createRate, std::int64_t connsPerAddr, std::int64_t feedsPerAddr,
                      std::int64_t maxConns, ServerConfig& config) {
-  constexpr std::int64_t kMaxCount = 1'000'000;
-  const char* problem = nullptr;
-  if (createRate < 0 || createRate > kMaxCount) {
-    problem = "-create-rate must be 0 (no limit) to 1000000";
-  } else if (connsPerAddr < 0 || connsPerAddr > kMaxCount) {
-    problem = "-conns-per-addr must be 0 (no limit) to 1000000";
-  } else if (feedsPerAddr < 0 || feedsPerAddr > kMaxCount) {
-    problem = "-feeds-per-addr must be 0 (no limit) to 1000000";
-  } else if (maxConns <= 0 || maxConns > kMaxCount) {
-    problem = "-max-conns must be 1 to 1000000";
-  }
-  if (problem) {
-    std::fprintf(stderr, "ruxo-server: %s\n", problem);
+  if (!checkCount("-create-rate", createRate, 0) ||
+      !checkCount("-conns-per-addr", connsPerAddr, 0) ||
+      !checkCount("-feeds-per-addr", feedsPerAddr, 0) || !checkCount("-max-conns", maxConns, 1)) {
     return false;
   }
   config.addressLimits.createsPerMinute = static_cast<std::uint32_t>(createRate);
